The day/night, poses panel and flat-shading switches lose work when they are switched back. They restore what they recorded as the scene started, so a sky, light intensity, button height or material set since then is silently replaced by the old one. Flat shading also misses models that joined the scene later. Switching one of these on and off again should leave the scene as it was just before the first tap, and should keep any replacement made while it was on. A flat-shading tap should act on the models present at that moment, hidden ones included.

Three switches replace something in the scene and later put it back: `LightToggleBtn` replaces the sky and the light intensity, `ShowPosesPanelBtn` the height of its button, and `ToggleFlatShader` the materials of the models. All three take their record of the normal look once, in `Awake` or `Start`, and restore from it for the rest of the session. That is right only if nothing else changes those values, and in an editor that is exactly what the user does.

The light shows it most simply. Suppose `Awake` finds an intensity of 0.8 and the light is later set to 1.4. A tap sets it to 0.1, and the next tap assigns `lightIntens`, so the scene returns at 0.8 and the 1.4 is gone. With the record taken at the tap that makes night, `lightIntens` becomes 1.4 just before the 0.1 goes in, and the next tap brings 1.4 back. The sky goes the same way through `daySkybox`.

There is a second way to get a wrong record. `Awake` runs when the component is added, so a scene that assigns `SceneLight` afterwards leaves `lightIntens` at its default of 1.0. A light of 0.8 then comes back as 1.0 after one night. Recording at the tap cures this too, because the link has been set by then.

Recording later is only half of the answer, because a value can also change while the switch is on. If another sky is chosen at night, the present code overwrites it with `daySkybox` on the return to day. I want the way back to ask whether the value is still the one that the switch put there, and to restore only then. If the sky is no longer `OffSkybox`, somebody chose it deliberately and it stays.

The mirror case matters as well. If the sky already is `OffSkybox` when the tap that makes night arrives, recording it would store the night look as the day look, and the scene could never return to day. So the way out leaves the older record alone when the value already equals the replacement. This is why the records in `Awake` stay: they serve a control whose first tap makes day, and they stand in when there is nothing valid to record.

These two rules are the same for the sky, the intensity and the button height, so I put them in two small templates, `SwitchTo` and `SwitchBack`, and use them in all three places. Exact comparison of floats is safe here, because the value compared is the very one that was assigned, with no arithmetic in between. The cost is that a normal value which happens to equal the replacement, such as a light set to exactly 0.1 by day, is taken for the switched look, and the older record is restored. I accept that.

The poses button follows the same pattern. If the button rests at height 20 when `Awake` runs and is later moved to 40, opening the panel puts it at `yShift`, which is 100 by default, and closing it gives 20 today. It will give 40. If something moves the button while the panel is open, its new height is kept. `ShowPosesPanel` still flips `toggle` itself, since the menu calls it once the panel has been shown or hidden.

Flat shading needs more, because it works on lists of shared materials. Today every tap starts from `m.diffuse`. If a slot held material A at `Start` and is later given B, a tap for flat shading installs a clone of A, so the model visibly reverts, and the tap back installs A itself. Under the new code the flat copy is made from B and the tap back returns B. If C is assigned while the view is flat, C is not one of our copies and stays where it is.

To decide that, the code must recognise its own copies. Testing for the shader name "unlit" would catch materials that are unlit by choice, and a table of copies beside the class would need cleaning up and would hold materials alive after the scene has gone. Instead I let the copy carry its origin: the `shared_ptr` to a flat copy gets a deleter that owns the clone and the original, and `std::get_deleter` finds it again. When the last renderer drops the copy, both references go with it. The original is still cloned before its shader changes, since other renderers may share it.

The list of models is the other half of the problem. A model created after `Start` is not in `modelsWithRenderer`, so it stays lit while its neighbours go flat, and a destroyed one leaves a stale pointer behind. I therefore look at the scene on each tap. I walk down from `GameObject::Roots()` with `includeInactive` set rather than ask `FindGameObjectsWithTag` again, because I would have to check whether that call returns hidden objects, and removed characters are hidden, not destroyed. A hidden model that missed a tap would come back with the wrong shading.

Going flat touches only objects tagged "ModelGeo", as now. Going back visits every renderer and ignores the tag, because a flat copy is recognisable by itself. That also covers a copy that has been handed to another object, or an object whose tag has changed in the meantime. Null entries are skipped in both directions, so the slots stay aligned. A slot that already holds a flat copy is not copied a second time.

`modelsWithRenderer` is public, so I keep it, but it now describes the scene as of the latest tap, always with the smooth materials. Objects with the tag but without a renderer no longer get an empty entry. An object with both kinds of renderer gets one entry for each, and each renderer keeps its own materials. The header's comment on that field still speaks of the first frame and should be reworded when the header is next touched.

Two limits remain. A model or material that arrives while the view is flat is drawn lit until flat shading is switched off and on again, since the class acts only on taps. Also, a property changed in place on a flat copy, such as a texture, stays with that copy and does not reach the original. Whether the skin code changes materials in place still has to be checked. `OffSkybox` and `yShift` must also stay fixed while their switch is on, because the way back compares against them; they are probably set only when the scene is built.

Tests should pin down both directions for each switch: a value changed before the first tap returns after the second, and a value replaced between the taps survives. For flat shading I would check that the returned material is the same object as the one assigned, not an equal clone, and that its shader never changed. I would also cover a model created after `Start`, one hidden during both taps, one destroyed between them, and a list with a null slot. A plain pair of taps with nothing changed should give back exactly the starting look.

@@ -4,11 +4,16 @@
  * flag as what this tap is to do, act on it and flip it last, so that object, sprite and flag
  * change together. Controls that can be held down set zoomer::TypeOfPan on press and put it back
  * to Pan on release. Links to sprites, lights and renderers are checked before use, so a control
- * with a missing link still does the rest of its work.
+ * with a missing link still does the rest of its work. The light, poses and flat-shading switches
+ * record what they replace at the tap that replaces it. On the way back they restore only what is
+ * still as they left it, so a sky, height or material set by other code in between survives.
  */
 #include "ui/SmallControls.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "animation/AnimsController.h"
 #include "animation/GhostsManager.h"
@@ -30,6 +35,99 @@
 namespace zendra {
 
 namespace {
+using MaterialSlots = std::vector<std::shared_ptr<engine::Material>>;
+
+// The light intensity of the night look.
+constexpr float NightIntensity = 0.1f;
+
+// Flat shading acts on the objects with this tag.
+constexpr const char* ModelTag = "ModelGeo";
+
+// Puts `other` in the place of `value` and records in `before` what stood there. A value that is
+// `other` already is not recorded: it is the switched look, not the one to come back to, so the
+// earlier record stays.
+template <class T>
+void SwitchTo(T& value, const T& other, T& before) {
+    if (value == other) return;
+    before = value;
+    value = other;
+}
+
+// The way back from SwitchTo. A value that is no longer `other` was set by someone else in the
+// meantime and is left alone.
+template <class T>
+void SwitchBack(T& value, const T& other, const T& before) {
+    if (value == other) value = before;
+}
+
+// The deleter of a flat copy. It owns the copy and remembers the material it was made from, so the
+// way back travels with the copy to whichever renderer holds it, and both are let go together when
+// the last renderer drops the copy.
+struct FlatCopy {
+    std::shared_ptr<engine::Material> copy;
+    std::shared_ptr<engine::Material> original;
+    void operator()(engine::Material*) {
+        copy.reset();
+        original.reset();
+    }
+};
+
+// The material a flat copy was made from; nullptr for any other material and for an empty slot.
+std::shared_ptr<engine::Material> OriginalOf(const std::shared_ptr<engine::Material>& material) {
+    const FlatCopy* flat = std::get_deleter<FlatCopy>(material);
+    return flat ? flat->original : nullptr;
+}
+
+std::shared_ptr<engine::Material> MakeFlatCopy(const std::shared_ptr<engine::Material>& original) {
+    // Cloning comes before the shader change because the original may be shared with other
+    // renderers and is needed again for the smooth look.
+    std::shared_ptr<engine::Material> copy = original->Clone();
+    copy->shader = "unlit";
+    engine::Material* raw = copy.get();
+    return std::shared_ptr<engine::Material>(raw, FlatCopy{std::move(copy), original});
+}
+
+// Null entries stay in place in both directions, which keeps the material slots aligned.
+void MakeFlat(MaterialSlots& slots) {
+    for (auto& mat : slots)
+        // A slot that is flat already is not copied again: its way back would lead to a flat copy.
+        if (mat && !OriginalOf(mat)) mat = MakeFlatCopy(mat);
+}
+
+void MakeSmooth(MaterialSlots& slots) {
+    // Only flat copies are exchanged, so a material assigned while the view was flat stays.
+    for (auto& mat : slots)
+        if (auto original = OriginalOf(mat)) mat = original;
+}
+
+// Calls visit(object, material slots) for every renderer of type R in the scene. Hidden objects
+// are included: they must have the right shading when they are shown again.
+template <class R, class Visit>
+void VisitSlotsOf(const Visit& visit) {
+    std::vector<R*> renderers;
+    for (engine::GameObject* root : engine::GameObject::Roots()) root->GetComponentsInChildren<R>(renderers, true);
+    for (R* r : renderers) visit(r->gameObject(), r->materials);
+}
+
+template <class Visit>
+void VisitSlots(const Visit& visit) {
+    VisitSlotsOf<engine::MeshRenderer>(visit);
+    VisitSlotsOf<engine::SkinnedMeshRenderer>(visit);
+}
+
+// The models in the scene now, each with its smooth materials even while it is shaded flat.
+std::vector<ToggleFlatShader::Model> SmoothModels() {
+    std::vector<ToggleFlatShader::Model> models;
+    VisitSlots([&models](engine::GameObject* go, const MaterialSlots& slots) {
+        if (go->tag != ModelTag) return;
+        // This copies the list of shared pointers, not the materials.
+        MaterialSlots smooth = slots;
+        MakeSmooth(smooth);
+        models.push_back({go, std::move(smooth)});
+    });
+    return models;
+}
+
 void SetSpriteOf(engine::UIButton* b, const std::string& name) {
     if (b) b->spriteName = name;
 }
@@ -156,8 +254,8 @@
 // ---- Scene look ----
 
 void LightToggleBtn::Awake() {
-    // The day look is recorded before the first tap can replace it; Tap restores from these two
-    // values, so a later change to the sky or light is lost on the return to day.
+    // This first record serves a control whose first tap makes day (toggle false). The tap that
+    // makes night records the day look again, with whatever was set since.
     daySkybox = engine::RenderSettings::skybox;
     if (SceneLight) lightIntens = SceneLight->intensity;
 }
@@ -165,12 +263,16 @@
 void LightToggleBtn::Tap() {
     const bool t = toggle;
     if (t) {
-        engine::RenderSettings::skybox = OffSkybox;
-        if (SceneLight) SceneLight->intensity = 0.1f;
+        // The day look is recorded as it goes, so the return to day brings back the latest sky and
+        // intensity and not those of the start.
+        SwitchTo(engine::RenderSettings::skybox, OffSkybox, daySkybox);
+        if (SceneLight) SwitchTo(SceneLight->intensity, NightIntensity, lightIntens);
         SetSpriteOf(btnSprite, OffSprite);
     } else {
-        engine::RenderSettings::skybox = daySkybox;
-        if (SceneLight) SceneLight->intensity = lightIntens;
+        // Sky and light are judged apart: a sky chosen at night stays, while the light that was
+        // only dimmed by this switch still comes back.
+        SwitchBack(engine::RenderSettings::skybox, OffSkybox, daySkybox);
+        if (SceneLight) SwitchBack(SceneLight->intensity, NightIntensity, lightIntens);
         SetSpriteOf(btnSprite, OnSprite);
     }
     toggle = !t;
@@ -178,8 +280,8 @@
 
 void ShowPosesPanelBtn::Awake() {
     if (!btnSprite) btnSprite = gameObject()->GetComponent<engine::UIButton>();
-    // The resting height is kept here because ShowPosesPanel overwrites the offset while the panel
-    // is open.
+    // This is the first record of the resting height; ShowPosesPanel takes it again each time it
+    // shifts the button for the open panel.
     if (btnSprite) yPos = btnSprite->offset.y;
 }
 
@@ -194,40 +296,37 @@
 
 void ShowPosesPanelBtn::ShowPosesPanel() {
     SetSpriteOf(btnSprite, toggle ? HideSprite : ShowSprite);
-    if (btnSprite) btnSprite->offset.y = toggle ? yShift : yPos;
+    if (btnSprite) {
+        // A button moved since Awake returns to its latest resting height, and one moved while the
+        // panel is open stays where it was put.
+        if (toggle)
+            SwitchTo(btnSprite->offset.y, yShift, yPos);
+        else
+            SwitchBack(btnSprite->offset.y, yShift, yPos);
+    }
     toggle = !toggle;
 }
 
 void ToggleFlatShader::Start() {
-    modelsWithRenderer.clear();
-    for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag("ModelGeo")) {
-        Model m{go, {}};
-        // This copies the list of shared pointers, not the materials, so the originals stay alive
-        // while clones take their place on the renderer.
-        if (auto* r = go->GetComponent<engine::MeshRenderer>()) m.diffuse = r->materials;
-        if (auto* r = go->GetComponent<engine::SkinnedMeshRenderer>()) m.diffuse = r->materials;
-        modelsWithRenderer.push_back(std::move(m));
-    }
+    // Tap does not work from this record; it only shows the models and their smooth materials to
+    // whoever asks before the first tap.
+    modelsWithRenderer = SmoothModels();
 }
 
 void ToggleFlatShader::Tap() {
     const bool t = toggle;
-    for (Model& m : modelsWithRenderer) {
-        // Work starts from the recorded list each time, so switching back simply reinstalls the
-        // originals, and anything put on the renderer since Start is replaced.
-        std::vector<std::shared_ptr<engine::Material>> mats = m.diffuse;
-        if (t)
-            for (auto& mat : mats)
-                if (mat) {
-                    // Cloning comes before the shader change because the original may be shared
-                    // with other renderers and is needed again for the smooth look. Null entries
-                    // stay in place, which keeps the material slots aligned.
-                    mat = mat->Clone();
-                    mat->shader = "unlit";
-                }
-        if (auto* r = m.go->GetComponent<engine::MeshRenderer>()) r->materials = mats;
-        if (auto* r = m.go->GetComponent<engine::SkinnedMeshRenderer>()) r->materials = mats;
-    }
+    // Each tap works on the scene as it is now, so models that came after Start take part, those
+    // destroyed since are not touched, and the latest materials are the ones made flat.
+    VisitSlots([t](engine::GameObject* go, MaterialSlots& slots) {
+        if (!t)
+            // The way back does not ask for the tag: a flat copy is known by itself, also on an
+            // object that was given one or whose tag has changed.
+            MakeSmooth(slots);
+        else if (go->tag == ModelTag)
+            MakeFlat(slots);
+    });
+    // The record follows the scene, so it holds no object that is gone.
+    modelsWithRenderer = SmoothModels();
     SetSpriteOf(sprite, t ? DiffuseSprite : FlatSprite);
     toggle = !t;
 }
